When the target will not prepare one insert statement for a whole batch, for example because it would hold too many placeholders, the batch is reported as Refused although its records are fine. The caller then inserts those records one at a time, which is slow and loses the single transaction of the batch. Where the target supports transactions, such a batch should go in as several smaller multi-row statements inside one transaction, still all or nothing. Later batches of the same size should not repeat the failed preparation. Batches that already fit one statement must behave as before.

The multi-row road in insertOpen() stands or falls with one statement. It asks statementFor() for a statement sized to the whole batch, and when that returns null it only checks whether the connection is alive. On a live connection the answer is Refused, and the comment beside it says why: the target cannot take a statement of that many rows, so the caller tries the records one by one.

That outcome is misleading, because Refused is meant for a fault in the records themselves, and a batch that is merely too wide has no such fault. It is also expensive. Each record then runs as a single insert outside any common transaction, so the batch loses both the speed of a multi-row statement and its all-or-nothing behaviour.

A concrete case shows the difference. Take 300 records of 5 fields and a target that allows 999 placeholders in one statement. The batch needs 1500 placeholders, so the prepare fails, statementFor(300) returns null, and insertOpen() returns Refused after a successful probe. With the new logic the size drops to 150 records, which needs 750 placeholders and prepares. The batch then goes in as two statements of 150 inside one transaction, and the outcome is Inserted.

I considered computing the right size up front from a parameter limit per driver. The limit differs between databases and may depend on how the server is built or configured, and SqlDialect declares nothing that reports it. Comparing driver names here would go against the purpose of SqlDialect, which exists so that other code does not do that. Asking the target itself by preparing a smaller statement needs no such table, and it also covers a limit on something other than placeholders, provided the target reports it at prepare time.

So I halve the size, rounding up, until a statement prepares. The search stops at two records, because below that there is no multi-row statement left and the caller's record-by-record path is the right answer anyway. If even two records do not prepare, for instance because the table has been dropped since prepare(), the result on a live connection is Refused, as it is today. The cost of that case is a handful of extra failed prepares, since the number of steps grows with the logarithm of the batch size.

All the sizes a batch needs are prepared before the transaction begins. This matters because some databases, PostgreSQL among them, abort the whole transaction when any command in it fails, and a failed prepare inside it would spoil the pieces that follow. The remainder therefore has to be checked in the same step as the main size. With 7 records and a target that takes at most 3 rows per statement, the size goes from 7 to 4 to 2, the remainder is 1, and the pieces are 2, 2, 2 and 1.

The last piece in that example is a single record, and statementFor(1) returns m_single, whose placeholders are named rather than positional. The present binding loop already chooses between names and positions by the number of records, so I move it into a local function, bindRecords(), and hand it one piece at a time. The position counter starts at zero for each piece, which is what a statement prepared for exactly that piece expects. The values still pass through convertedFor() and nothing else, so floating values stay numbers.

Splitting is only safe under a transaction. Unusable promises that nothing of the records is in the target, and a caller that retries after Refused relies on the same thing. If the driver has no transactions, the search for a smaller size does not start, and the batch is Refused as now. If the driver has them but transaction() fails, a batch that fits one statement still runs on its own, as today, because one statement is normally atomic by itself. A batch in several pieces must not run then, so it returns Refused, or Unusable when the connection is gone, with the error of the failed begin.

When any piece fails to execute, the error is read first, then the transaction is rolled back, and failed() sorts the error. That is the order the present code uses for its one statement, so a bad value in the second piece also takes the first piece back out. The commit check after the loop needs no change, since there is still exactly one commit per batch.

A transfer probably sends many batches of the same size, so repeating the failed prepares for each of them would be wasteful. Once a smaller size works, I store an empty QSqlQuery in m_batches under each larger size that was tried. statementFor() recognises it by its empty lastQuery() and returns null without asking the target. In the 300-record example the second batch goes straight from the remembered 300 to the cached statement for 150. I store these entries only after a smaller size has succeeded, because otherwise the failure may have nothing to do with the size.

This also decides when to probe the connection. After a prepare that has really failed, alive() runs before the next size is tried, so a dead connection ends the search at once and keeps the message of the first failure. A size found in m_batches needs no probe, because its refusal is already known. That spares later batches of the same size a round trip for the sizes that are already known to be refused.

Two details of the cache deserve care. Inserting into a QHash can move its values, so a pointer from an earlier statementFor() call may not survive a later insert. The search therefore uses the returned pointers only as a yes or no, and the loop over the pieces fetches each statement again when nothing more is being inserted. In addition, a failed prepare leaves its text in m_error, so I clear it once a smaller size is ready, and a batch that goes in does not carry a complaint about a size that no longer matters.

The single-record path becomes simpler along the way: it binds m_single, executes it and sorts a failure through failed(), before any question of transactions or sizes comes up. Some limits only show up at execution, which I expect from certain ODBC drivers. Those still go through failed() as they do now, and I leave them alone, because at that point a size problem cannot be told apart reliably from a bad value.

A test should use an SQLite target with enough fields and records to exceed its variable limit, and expect Inserted, the full row count and the values of the first and last records. A second batch of the same size should also go in, which exercises the remembered refusal. Another test should put a duplicate key in the last piece and expect Refused with an empty table, which pins down the shared transaction. A size that leaves a remainder of one record is worth its own case, because it mixes positional and named binding in one batch.

@@ -3,7 +3,8 @@
  * must come first: it opens the connection, reads the target's type for each field, prepares the
  * single-record statement, and asks the driver's SqlDialect whether the table takes a bulk copy
  * and for a row sender. insert() tries the copy for several records and otherwise uses a prepared
- * multi-row statement inside a transaction, while send() and finish() split one write into sending
+ * multi-row statement inside a transaction, or several smaller ones inside the same transaction
+ * when the target prepares none for the whole batch. send() and finish() split one write into sending
  * and awaiting the answer. Each attempt ends as Inserted, Refused (the records' own fault) or
  * Unusable (the connection or the table), and alive() tells a lost connection apart.
  */
@@ -27,6 +28,25 @@
 namespace {
 // Numbers each object's connection name so that live objects never clash in QSqlDatabase.
 QAtomicInt s_counter;
+
+// Binds the records to q, a statement prepared for exactly that many. One record binds by
+// parameter name and several by running position: with two fields, the second record's first value
+// goes to position 2. Values here pass only through convertedFor(), so floating values stay
+// numbers.
+void bindRecords(QSqlQuery& q, const QList<QVariantList>& records, const QStringList& fields,
+                 const QList<QMetaType>& types) {
+  int at = 0;
+  for (const QVariantList& values : records) {
+    for (int f = 0; f < values.size(); ++f) {
+      const QVariant v = f < types.size() ? TargetInsert::convertedFor(types[f], values[f]) : values[f];
+      if (records.size() == 1)
+        q.bindValue(u':' + TargetInsert::parameterName(fields[f]), v);
+      else
+        q.bindValue(at, v);
+      ++at;
+    }
+  }
+}
 } // namespace
 
 TargetInsert::TargetInsert(QString connectionString)
@@ -272,7 +292,7 @@
 
 // Must follow a send() that returned true, since it uses m_sender without checking it. For several
 // records that are neither lost nor refused, it clears m_copy and retries them all through
-// insertOpen(), which then uses the multi-row statement.
+// insertOpen(), which then uses one multi-row statement or several smaller ones.
 TargetInsert::Outcome TargetInsert::finish() {
   QSqlError e;
   if (m_sender->inserted(&e)) return Outcome::Inserted;
@@ -290,12 +310,14 @@
 }
 
 // Multi-row statements are cached by record count, so each batch size is prepared once per
-// prepare(). A failed prepare caches nothing and returns null. One record uses m_single, which
-// prepare() made.
+// prepare(). A failed prepare caches nothing and returns null. An empty query in the cache is
+// insertOpen()'s mark for a size the target does not take, and also gives null. One record uses
+// m_single, which prepare() made. A later call may move the cached statements, so the pointer is
+// good only until then.
 QSqlQuery* TargetInsert::statementFor(int records) {
   if (records == 1) return &m_single;
   auto it = m_batches.find(records);
-  if (it != m_batches.end()) return &*it;
+  if (it != m_batches.end()) return it->lastQuery().isEmpty() ? nullptr : &*it;
   QSqlQuery q(m_db);
   if (!q.prepare(batchStatementText(m_db.driver(), m_table, m_fields, records))) {
     m_error = said(q.lastError());
@@ -325,43 +347,61 @@
   return insertOpen(records);
 }
 
+// Several records are in the target all together or not at all, whether they go in as one copy, one
+// statement or several statements of one transaction.
 TargetInsert::Outcome TargetInsert::insertOpen(const QList<QVariantList>& records) {
   if (records.size() > 1 && m_copy) {
     bool taken = false;
     const Outcome copied = copy(records, &taken);
     if (taken) return copied;
   }
-  QSqlQuery* q = statementFor(int(records.size()));
-  if (!q) {
+  if (records.size() == 1) {
+    bindRecords(m_single, records, m_fields, m_types);
+    if (m_single.exec()) return Outcome::Inserted;
+    return failed(m_single.lastError());
+  }
+  const int count = int(records.size());
+  const bool transactions = m_db.driver()->hasFeature(QSqlDriver::Transactions);
+  // A statement of many rows the target cannot take is halved until one prepares: 7 records on a
+  // target that takes 3 at most go in as 2, 2, 2 and 1. Every size is prepared before the
+  // transaction begins, since a failure inside it could spoil the whole transaction. A size
+  // already marked as not taken needs no probe of the connection.
+  int piece = count;
+  bool ready = statementFor(piece) != nullptr;
+  while (!ready && transactions && piece > 2 && (m_batches.contains(piece) || alive())) {
+    piece = (piece + 1) / 2;
+    const int rest = count % piece;
+    ready = statementFor(piece) && (rest == 0 || statementFor(rest));
+  }
+  if (!ready) {
     m_lost = !alive();
-    // A statement of many rows the target cannot take: the caller tries them one by one.
+    // No statement of several rows can be used: the caller tries the records one by one.
     return m_lost ? Outcome::Unusable : Outcome::Refused;
   }
-  // Binds the first record by parameter name and several records by running position: with two
-  // fields, the second record's first value goes to position 2. Values here pass only through
-  // convertedFor(), so floating values stay numbers.
-  int at = 0;
-  for (const QVariantList& values : records) {
-    for (int f = 0; f < values.size(); ++f) {
-      const QVariant v = f < m_types.size() ? convertedFor(m_types[f], values[f]) : values[f];
-      if (records.size() == 1)
-        q->bindValue(u':' + parameterName(m_fields[f]), v);
-      else
-        q->bindValue(at, v);
-      ++at;
+  if (piece < count) {
+    // A smaller size prepares, so the size was at fault: later batches skip the larger ones.
+    for (int refused = count; refused > piece; refused = (refused + 1) / 2)
+      m_batches.insert(refused, QSqlQuery());
+    m_error.clear();
+  }
+  // Without transaction support, or when begin fails, a single statement runs on its own, and
+  // rollback is attempted only for a transaction that was begun.
+  const bool transaction = transactions && m_db.transaction();
+  if (!transaction && piece < count) {
+    // Several statements on their own could leave a part of the records in the target.
+    m_error = said(m_db.lastError());
+    m_lost = !alive();
+    return m_lost ? Outcome::Unusable : Outcome::Refused;
+  }
+  for (int from = 0; from < count; from += piece) {
+    const QList<QVariantList> part = records.mid(from, piece);
+    QSqlQuery* q = statementFor(int(part.size()));
+    bindRecords(*q, part, m_fields, m_types);
+    if (!q->exec()) {
+      const QSqlError e = q->lastError();
+      if (transaction) m_db.rollback();
+      return failed(e);
     }
-  }
-  if (records.size() == 1) {
-    if (q->exec()) return Outcome::Inserted;
-    return failed(q->lastError());
-  }
-  // Without transaction support, or when begin fails, the statement runs on its own, and rollback
-  // is attempted only for a transaction that was begun.
-  const bool transaction = m_db.driver()->hasFeature(QSqlDriver::Transactions) && m_db.transaction();
-  if (!q->exec()) {
-    const QSqlError e = q->lastError();
-    if (transaction) m_db.rollback();
-    return failed(e);
   }
   if (transaction && !m_db.commit()) {
     const QSqlError e = m_db.lastError();
